When a row of the lexer or character-class tables fails, the output is hard to read. Template texts and token texts are printed raw, so a tab, a zero byte or a byte above 127 reaches the log unescaped. A wrong stop position is reported as a bare index, and a wrong character class as raw bytes.

Make these failures readable: unprintable characters should be escaped, a stop position should say which byte and character class is there, and character classes should appear by name. Every comparison must stay as strict as it is.

The two tables in this test check a lexer whose behaviour is mostly quirks, so when a row breaks, the failure message is what somebody reads first. At present that message leaves much of the work to the reader. PrintTo for LexerCase streams row.text between angle brackets, operator<< for Token does the same with token.text, and neither escapes anything. The character-class test compares TokenCharClass values directly, and its message adds only the number of the byte.

Raw text is the first problem, because the lexer has to deal with control characters and with bytes outside ASCII. For the template made of A, a tab and B, PrintTo writes an opening bracket, A, a real tab, B and a closing bracket, which looks much like a run of spaces. A zero byte is invisible in most terminals, and a lone 0xE9 is not valid UTF-8, so a log viewer may replace it or reject the line.

GoogleTest already solves this. testing::PrintToString on a std::string gives a quoted literal with escapes, so the tab case reads as "A\tB" and a token text ending in byte 0xE9 shows \xE9. I use it in both printers. The quotes replace the angle brackets as delimiters, so leading and trailing blanks stay as easy to see as before. Writing my own escaping loop would only duplicate the library and would need care of its own.

The second problem is the stop position. ErrorPos is documented as the zero-based index of the last character examined, and a mismatch currently prints two integers. The reader then has to count characters in the template, which is error-prone with doubled quotes and blanks. What matters in a table-driven automaton is the class of the character at that index, so I want the message to give the index, the byte value and the class together, for both the actual and the expected position.

Take the text "1, " with an expected stop at index 2, and suppose the lexer regressed and stopped at index 1. Today the failure shows 1 against 2. With the new message it adds that the scan stopped at index 1, byte 44 (Comma), expected index 2, byte 32 (Blank). That points straight at the transition to look at. The same description of the actual stop also goes on the succeeded check, because a wrong success flag raises the same question: where did the scan end?

The helper that builds this description, stopOf, has to cope with positions at and after the end. A normal end reports the terminator, whose index can equal text.size(). Indexing a const std::string there is well defined and yields a zero byte, so the class comes out as End without a special case. An index greater than the size would only come from a broken lexer, but a diagnostic must not read out of bounds at exactly that moment, so stopOf says the index is past the text and reads nothing.

The third problem is the character-class table. TokenCharClass is a scoped enumeration with no printer that I know of, so GoogleTest probably falls back to dumping its bytes, and ClassCase has no PrintTo, so the row gets the same treatment. For the row with byte 7 and Control, a classifier that returned Blank would show a one-byte object 01 against 00, plus the text "byte 7". The new message says that byte 7 is Blank, expected Control, and the row itself prints as byte 7, Control.

The names come from a small switch, charClassName, in the anonymous namespace. I leave out a default label so that a compiler that warns about unhandled enumerators can point at it if the enumeration grows. A value outside the enumeration gets its own text after the switch. The alternative is a PrintTo for TokenCharClass, but argument-dependent lookup requires it in namespace language, and I prefer not to add functions to the library's namespace from a test. The consequence is that GoogleTest's own part of the message keeps the raw values, with the names beside them.

I also considered comparing the names instead of the enumerators, which would make GoogleTest's own output readable. That would make the check depend on the helper: two classes given the same name by mistake would compare equal. So the comparisons stay on the enumerators, and the names appear only in the message. Likewise, stopOf calls ClassifyTokenChar, which is itself under test, but only to describe a failure, so a fault there can mislabel a message and cannot hide a failing row.

No expectation changes value here, and no row needs to be added, since what improves is the text of a failure. Test names do not move either: INSTANTIATE_CASES without a name function names rows by index, independently of PrintTo. The printed form of a row does change wherever GoogleTest shows the parameter, and that is the intent. To check the wording, it is enough to alter an expected position and an expected class temporarily and read the output.

@@ -22,7 +22,7 @@
     friend bool operator==(const Token &, const Token &) = default;
     friend std::ostream &operator<<(std::ostream &out, const Token &token)
     {
-        return out << language::tokenTypeName(token.type) << " <" << token.text << ">";
+        return out << language::tokenTypeName(token.type) << " " << testing::PrintToString(token.text);
     }
 };
 
@@ -41,7 +41,8 @@
 
 void PrintTo(const LexerCase &row, std::ostream *out)
 {
-    *out << '<' << row.text << '>';
+    // Quoted and escaped: the rows hold tabs, zero bytes and bytes above 127.
+    *out << testing::PrintToString(row.text);
 }
 
 const LexerCase lexerCases[] = {
@@ -85,6 +86,50 @@
     {"''", true, 2, {{S, ""}}},
 };
 
+const char *charClassName(TokenCharClass charClass)
+{
+    switch (charClass) {
+    case TokenCharClass::Control:
+        return "Control";
+    case TokenCharClass::Blank:
+        return "Blank";
+    case TokenCharClass::Letter:
+        return "Letter";
+    case TokenCharClass::Digit:
+        return "Digit";
+    case TokenCharClass::Dollar:
+        return "Dollar";
+    case TokenCharClass::Comma:
+        return "Comma";
+    case TokenCharClass::Point:
+        return "Point";
+    case TokenCharClass::Operator:
+        return "Operator";
+    case TokenCharClass::Quote:
+        return "Quote";
+    case TokenCharClass::Open:
+        return "Open";
+    case TokenCharClass::Close:
+        return "Close";
+    case TokenCharClass::End:
+        return "End";
+    case TokenCharClass::Other:
+        return "Other";
+    }
+    return "not a TokenCharClass";
+}
+
+// For failure messages: the index with the byte there and its class. The index may be text.size(), the terminator.
+std::string stopOf(const std::string &text, std::size_t pos)
+{
+    const std::string index = "index " + std::to_string(pos);
+    if (pos > text.size())
+        return index + ", past the text";
+    const char ch = text[pos];
+    return index + ", byte " + std::to_string(int(static_cast<unsigned char>(ch))) + " ("
+        + charClassName(language::ClassifyTokenChar(ch)) + ")";
+}
+
 std::vector<Token> tokensOf(const language::TTokenList &list)
 {
     std::vector<Token> tokens;
@@ -100,8 +145,10 @@
 CASE_TEST(LexerTest, GivesTheTokensAndWhereItStopped)
 {
     const language::TokenizeResult result = language::TokenizeFieldText(GetParam().text);
-    EXPECT_EQ(result.succeeded, GetParam().succeeded);
-    EXPECT_EQ(result.ErrorPos, GetParam().errorPos);
+    const std::string stop = "scan stopped at " + stopOf(GetParam().text, result.ErrorPos);
+    EXPECT_EQ(result.succeeded, GetParam().succeeded) << stop;
+    EXPECT_EQ(result.ErrorPos, GetParam().errorPos)
+        << stop << ", expected " << stopOf(GetParam().text, GetParam().errorPos);
     EXPECT_EQ(tokensOf(result.Tokens), GetParam().tokens);
 }
 
@@ -112,6 +159,11 @@
     unsigned char byte;
     TokenCharClass expected;
 };
+
+void PrintTo(const ClassCase &row, std::ostream *out)
+{
+    *out << "byte " << int(row.byte) << ", " << charClassName(row.expected);
+}
 
 const ClassCase classCases[] = {
     {0, TokenCharClass::End},
@@ -161,8 +213,10 @@
 
 CASE_TEST(ClassifyTokenCharTest, ClassOfTheByte)
 {
-    EXPECT_EQ(language::ClassifyTokenChar(static_cast<char>(GetParam().byte)), GetParam().expected)
-        << "byte " << int(GetParam().byte);
+    const TokenCharClass actual = language::ClassifyTokenChar(static_cast<char>(GetParam().byte));
+    EXPECT_EQ(actual, GetParam().expected)
+        << "byte " << int(GetParam().byte) << " is " << charClassName(actual) << ", expected "
+        << charClassName(GetParam().expected);
 }
 
 INSTANTIATE_CASES(Bytes, ClassifyTokenCharTest, classCases);
